A colour of a design is picked by a piece of its path, and the first colour that contains the piece wins. When one colour's file name is part of another's, as with "a_1" and "a_12", and the longer one was added first, the shorter one cannot be picked by its own name. Its values and its unlock go to the wrong colour without any sign. Giving a colour's file name should pick that colour, both when setting its values and when enabling it. Shorter pieces should still pick the first colour that contains them.

SetColorValue walks the colours of a design in order of adding and runs the setter on the first one whose swatchImage contains the part. SetEnabledCostume does the same with texturePath. Both stop at the first hit, so the result depends on the order of adding as soon as two paths contain the same piece. The comment above SetColorValue admits this: "a_1" also fits "a_12.png", and it asks for a part long enough to single out one colour.

That advice fails in one case. If the file is called "a_1", its full file name is still only a piece of "a_12", and nothing longer is obvious to write except the name with its extension or with more of the path. The demo wardrobe passes a colour's texture name as the part for its values, so a file name is the natural thing to pass here. A caller who gives the complete name has said exactly which colour is meant, and the search should respect that.

Take a design whose colours use folder "a" and were added as "a_12" and then "a_1". Their swatches are "media/cg/sys/cos/color/a_12.png" and "media/cg/sys/cos/color/a_1.png". Setting a value with the part "a_1" today finds the piece in the first swatch, writes to "a_12" and returns, so "a_1" never gets the value. SetEnabledCostume with the same part enables "a_12" and returns 0, which looks like success.

The folder makes the second search even looser. With folder "a_1" and the files "x" and "a_1", the first texture path ends in "coordinate/a_1/x", which contains "a_1" through the folder alone. SetEnabledCostume therefore enables "x", while SetColorValue searches the swatch path, which has no such folder, and reaches the right colour. The same part thus means two different colours, depending on which call receives it.

I want one search that both calls share. It goes through the colours in order and returns at once when the part is the file name at the end of the path. Meanwhile it remembers the first colour that merely contains the part, and it returns that one only when the loop ends without a full name. In the first example "a_12" is remembered, "a_1" ends with "/a_1.png" and is returned, so the value and the enabled flag land where they belong. In the second example "x" is only a candidate, and the texture path ending in "/a_1" wins.

Switching to exact names altogether would be simpler, but parts are documented as pieces, and scripts probably use shortened ones. With the fallback, a part such as "_12" still picks the first colour containing it, as it does now. Picking the shortest path that contains the part would also solve the "a_1" case, but it would change results for real pieces and would be hard to explain. Asking for the extension in every script would not help SetEnabledCostume, because texture paths are stored without one.

The name test needs a boundary, otherwise "1" would count as the name of "a_1". I put a slash in front of the part and check that the path ends with it, optionally followed by ".png", because the swatch carries that extension and the texture path does not. This also lets a part include its folder, as in "a/a_1" for a texture. A part equal to the whole path counts as a name too, since a complete texture path for "a_1" is likewise a piece of the one for "a_12". The ends_with member of std::string needs C++20, which the project already relies on through a defaulted operator== in its value types.

An empty part needs care. The comment on Contains says that such a search settles on the first colour, and I want that to stay true even if some colour was added with an empty file name. The name test therefore rejects an empty part outright, and the fallback then returns the first colour. Two colours with the same file name in one design still resolve to the one added first, because the loop returns at the first full name.

The search takes a pointer to the path member, so each call keeps its own path: swatchImage for values and texturePath for enabling. A failed search gives a null pointer, which SetColorValue ignores and SetEnabledCostume turns into -1 before it touches a flag. The comments that describe the match change with the code, including the one above AddCostumeParameterColor that says which path each call searches.

A test should add "a_12" before "a_1", set a value by "a_1" and enable by "a_1", then check that "a_1" changed and "a_12" did not. It should repeat the enabling with the folder named "a_1", where "x" must stay locked. It should also pin that a piece such as "_1" still picks the first colour containing it, that an empty part picks the first colour, and that an unknown part gives -1 with the flags unchanged.

@@ -3,6 +3,8 @@
  * for combining costumes and the values of removed parts. It has to be filled from the top down,
  * because adding a design or colour, setting a value or enabling an entry does nothing when its
  * parent is missing. Lookups for reading answer with a shared empty record instead of failing.
+ * The value setters and SetEnabledCostume pick a colour by its file name or by a piece of its path;
+ * a colour with that very file name goes before one that merely contains the piece.
  * Enabling sets flags in the tree, and UpdateNewFlags derives the "new" marks from the enabled and
  * seen flags, so it has to run after either has changed.
  */
@@ -33,6 +35,28 @@
 
 // An empty part is found in any text, so a colour search with one settles on the first colour.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the part names the file at the end of the path, with or without the ".png" of a swatch. It
+// may include folders, as "a/a_1" does, but it has to start at the beginning of a folder or file name.
+bool NamesFile(const std::string& path, const std::string& part) {
+    // No colour goes by an empty name, so an empty part is left to Contains.
+    if (part.empty()) return false;
+    const std::string ending = "/" + part;
+    return path == part || path.ends_with(ending) || path.ends_with(ending + ".png");
+}
+
+// The colour a part stands for, searched in the given path member: the first one whose file the part
+// names, or else the first one whose path contains it. Null when there is neither.
+CoordinateColor* FindColorByPart(std::vector<CoordinateColor>& colors, std::string CoordinateColor::*path,
+                                 const std::string& part) {
+    CoordinateColor* containing = nullptr;
+    for (CoordinateColor& color : colors) {
+        if (NamesFile(color.*path, part)) return &color;
+        // Only remembered, because a later colour may still have the part as its file name.
+        if (!containing && Contains(color.*path, part)) containing = &color;
+    }
+    return containing;
+}
 
 }  // namespace
 
@@ -158,7 +182,8 @@
 
 // The file name goes into both paths: folder "a" and file "a_01" give a texture ending in
 // "coordinate/a/a_01" and the swatch "media/cg/sys/cos/color/a_01.png". SetColorValue searches the
-// swatch path, SetEnabledCostume the texture path.
+// swatch path, SetEnabledCostume the texture path, so both know the colour by its file name, here
+// "a_01", even when that name is also a piece of another colour's path.
 void CAppCoordianteParameter::AddCostumeParameterColor(const std::string& category, const std::string& name,
                                                        const std::string& design, const std::string& folder,
                                                        const std::string& file) {
@@ -178,20 +203,16 @@
     AddColor(category, name, design, std::move(color));
 }
 
-// Runs the setter on the first colour, in order of adding, whose swatch path contains the part.
-// The match is by piece, so "a_1" also fits "a_12.png"; the part should be long enough to single
-// out one colour. Without a match nothing is changed.
+// Runs the setter on the one colour that the part picks by its swatch path. "a_1" picks "a_1.png"
+// even when "a_12.png" was added before it. A part that is no file name picks the first colour, in
+// order of adding, whose path contains it, so it should be long enough to single out one colour.
+// Without a match nothing is changed.
 template <typename Set>
 void CAppCoordianteParameter::SetColorValue(const std::string& category, const std::string& name,
                                             const std::string& design, const std::string& part, Set set) {
     CoordinateDesign* d = FindDesignToChange(category, name, design);
     if (!d) return;
-    for (CoordinateColor& color : d->colors) {
-        if (Contains(color.swatchImage, part)) {
-            set(color);
-            return;
-        }
-    }
+    if (CoordinateColor* color = FindColorByPart(d->colors, &CoordinateColor::swatchImage, part)) set(*color);
 }
 
 // This setter and the ones after it differ only in the field they write. They must follow the
@@ -254,15 +275,13 @@
     CoordinateCostume* costume = FindCostumeToChange(category, name);
     CoordinateDesign* d = FindDesignToChange(category, name, design);
     if (!costume || !d) return -1;
-    for (CoordinateColor& color : d->colors) {
-        if (Contains(color.texturePath, part)) {
-            // The design and the costume are switched on with the colour, because GetEnabledDesign
-            // and GetEnabledCostume would otherwise still answer with empty records.
-            color.enabled = d->enabled = costume->enabled = 1;
-            return 0;
-        }
-    }
-    return -1;
+    // The texture path also holds the folder, so a file name must win over a folder that contains it.
+    CoordinateColor* color = FindColorByPart(d->colors, &CoordinateColor::texturePath, part);
+    if (!color) return -1;
+    // The design and the costume are switched on with the colour, because GetEnabledDesign and
+    // GetEnabledCostume would otherwise still answer with empty records.
+    color->enabled = d->enabled = costume->enabled = 1;
+    return 0;
 }
 
 // The first call for a costume creates its row with zeros for all the rule kinds, and later calls
